The error lines for resource files that do not open are tested only where both files are refused together. A failure of just the bitmap file or just the string file is untested, so a log that blames the wrong file could go unnoticed. Please cover each single failure, and the line that a bitmap look-up logs after pb_res_open has already failed, because these lines are how such a fault is diagnosed.

pb_res_open reports a file that does not open with an error line that says "bitmap" or "string". The tests around this place set the failure up with refuse_to_open, which affects both files at once. With both refused, the bitmap line and the string line always appear together. If the code tied the bitmap message to the string handle and the string message to the bitmap handle, the log would still hold the same two lines in the same order, and the check would pass. The word that matters most to someone reading the log is therefore not pinned to its cause.

The remedy is to refuse one file at a time. When only rsrc_open_rbm answers -1, the log should be the entry trace "[pb_res_open]pb_res_open\n" followed by the bitmap error and nothing else. When only rsrc_open_rsr answers -1, it should be the same trace followed by the string error. With the two messages swapped, the first case would give the string line and fail at once. I use ElementsAre on the whole log instead of searching for one line, because a superfluous error about the healthy file is just as misleading as a missing one.

The bitmap case has one more thing worth checking. A refused bitmap file should not stop pb_res_open from going on to the string file, so I also expect both opens in the journal, bitmap first. The string case needs no such check, since the bitmap open already comes before it. I set the single answers directly in the two tests and leave refuse_to_open alone, because the tests that use it want both files refused and a parameter would only make them harder to read.

The second gap is in pb_get_pixbuf. The existing check expects "[pb_get_pixbuf]fail to open bitmap resource-mananger\n", but a program would normally have called pb_res_open first. The header says that a look-up opens the bitmap file when it is closed, and a file that failed to open is not recorded as open. So after a refused pb_res_open, a look-up of bitmap 105 should try again, return null and log one error under its own name. I empty the log between the two calls, so that the lines of pb_res_open cannot be mistaken for those of the look-up. If the look-up silently trusted the earlier failure, the log would be empty and the test would fail.

The message texts stay exactly as they are, including the spelling "mananger", because the tests describe what the library writes today. Only tests are involved, so the library's behaviour does not change. The one assumption I make is that the two opens are judged independently of each other. The header's wording, that a file that does not open is logged as an error, supports this.

@@ -87,6 +87,32 @@
                   Logged(PB_LOG_ERROR, "[pb_res_open]fail to open string resource-mananger\n")));
 }
 
+// With the bitmap file alone refused, the log blames that file only, and the string file is still
+// opened.
+TEST(ResOpen, LogsTheBitmapFileAlone) {
+  platform().rsrc_open_rbm = [](const gchar *) { return -1; };
+
+  pb_res_open();
+
+  EXPECT_THAT(
+      platform().log,
+      ElementsAre(Logged(PB_LOG_INFO, "[pb_res_open]pb_res_open\n"),
+                  Logged(PB_LOG_ERROR, "[pb_res_open]fail to open bitmap resource-mananger\n")));
+  EXPECT_THAT(platform().calls, ElementsAre(open_bitmaps_call(), open_strings_call()));
+}
+
+// With the string file alone refused, the log blames that file only.
+TEST(ResOpen, LogsTheStringFileAlone) {
+  platform().rsrc_open_rsr = [](const gchar *) { return -1; };
+
+  pb_res_open();
+
+  EXPECT_THAT(
+      platform().log,
+      ElementsAre(Logged(PB_LOG_INFO, "[pb_res_open]pb_res_open\n"),
+                  Logged(PB_LOG_ERROR, "[pb_res_open]fail to open string resource-mananger\n")));
+}
+
 // Files that failed to open are not recorded as open, so both are tried again.
 TEST(ResOpen, TriesFilesAgainThatDidNotOpen) {
   refuse_to_open();
@@ -294,6 +320,19 @@
       ElementsAre(Logged(PB_LOG_ERROR, "[pb_get_pixbuf]fail to open bitmap resource-mananger\n")));
 }
 
+// After pb_res_open has failed, the look-up tries again and logs the failure under its own name.
+TEST(ResPixbuf, LogsAFileThatStillDoesNotOpen) {
+  refuse_to_open();
+  pb_res_open();
+  fake::take_log();
+
+  EXPECT_EQ(pb_get_pixbuf(105), nullptr);
+
+  EXPECT_THAT(
+      platform().log,
+      ElementsAre(Logged(PB_LOG_ERROR, "[pb_get_pixbuf]fail to open bitmap resource-mananger\n")));
+}
+
 // Only -1 is refused before any call; the next test shows that other negative ids reach
 // rsrc_get_image.
 TEST(ResPixbuf, IsRefusedForMinusOne) {
